When a table needs a new chunk, `NewChunk` mixes its own bookkeeping with the choice between huge pages and the heap. A null check on the chunk's base pointer stands in for "not mapped yet", so it reads like an allocation failure check. The heap alignment is also written out separately for allocating and for freeing, although the two must agree. Make this logic easier to follow and state that alignment once, with no change in behaviour.

Once the limit check has passed, `NewChunk` reserves a slot in `m_chunks`, creates a `Chunk` with a null base, and works out in place where the memory comes from. Under `DOVADUDE_HUGE_PAGES`, a size that is a non-zero multiple of `kHugePage` goes to `MapHugePages`. Two tests of `chunk.m_pBase == nullptr` then follow with different meanings. The first detects a failed mapping and throws `std::bad_alloc`. The second only detects that the mapping branch did not run, so that the heap can be used. A reader has to work out that a failed mapping never reaches the second test, and the preprocessor block between them makes that harder.

The other weak spot is the literal `std::align_val_t{16}`, which appears in `NewChunk` for `operator new` and again in the destructor for `operator delete`. Aligned delete must receive the same alignment as the matching new, otherwise the behaviour is undefined. Nothing ties the two literals together today, so I want one named constant, `kHeapAlignment`, used by both.

For the source of the memory I prefer a file-local function, `TakeFromSystem`, that returns the base pointer and reports through a `bool&` whether it was mapped. Returning a whole `Chunk` would look neater, but that struct is private to `CTableMemory`, so a free function cannot name it, and a new member would mean changing the header. With early returns, the mapping branch either throws or returns, and the heap call is simply what remains. I leave the destructor's own branch in place, because it already decides directly on the mapped flag; only its alignment argument changes.

Take a size of `2 * kHugePage` on Linux. At present the first condition holds, `MapHugePages` supplies the base, `m_bMapped` becomes true and the later null test is false. With the new function the same condition holds, `mapped` becomes true and the mapped base is returned at once. For `kHugePage / 2`, the present code skips the mapping branch, finds the base still null and calls `operator new`. The new function leaves `mapped` false and goes straight to the same `operator new` call. If the mapping fails, both forms throw `std::bad_alloc` instead of falling back to the heap, and I keep that deliberately.

The order of operations matters for exception safety. `m_chunks.reserve` still runs before any memory is taken, so the later `push_back` needs no reallocation and cannot lose a fresh chunk. If `TakeFromSystem` throws, neither `m_chunks` gains an entry nor `m_nReserved` grows. The function sets `mapped` to false before the preprocessor block, so the flag is also well defined in builds without huge pages. The existing tests already request a few bytes as well as 3 MiB from one `CTableMemory`, which probably exercises both sources on Linux. A test should keep pinning down that both kinds of request return usable, aligned memory and that destruction releases it cleanly, ideally under an address sanitizer.

@@ -37,6 +37,24 @@
 }
 #endif
 
+constexpr std::align_val_t kHeapAlignment{16}; // the largest alignment Allocate is asked for
+
+// `size` bytes for a chunk: huge pages if `size` is a multiple of kHugePage and the system has
+// them, else from the heap. `mapped` tells which of the two it was. Throws std::bad_alloc.
+void* TakeFromSystem(std::size_t size, bool& mapped) {
+    mapped = false;
+#ifdef DOVADUDE_HUGE_PAGES
+    if (size >= kHugePage && size % kHugePage == 0) {
+        void* const base = MapHugePages(size);
+        if (base == nullptr)
+            throw std::bad_alloc();
+        mapped = true;
+        return base;
+    }
+#endif
+    return ::operator new (size, kHeapAlignment);
+}
+
 } // namespace
 
 CTableMemory::~CTableMemory() {
@@ -47,7 +65,7 @@
             continue;
         }
 #endif
-        ::operator delete (chunk.m_pBase, std::align_val_t{16});
+        ::operator delete (chunk.m_pBase, kHeapAlignment);
     }
 }
 
@@ -61,16 +79,7 @@
         throw std::bad_alloc(); // the rounding overflowed, or past the limit
     m_chunks.reserve(m_chunks.size() + 1);
     Chunk chunk{nullptr, size, false};
-#ifdef DOVADUDE_HUGE_PAGES
-    if (size >= kHugePage && size % kHugePage == 0) {
-        chunk.m_pBase = MapHugePages(size);
-        if (chunk.m_pBase == nullptr)
-            throw std::bad_alloc();
-        chunk.m_bMapped = true;
-    }
-#endif
-    if (chunk.m_pBase == nullptr)
-        chunk.m_pBase = ::operator new (size, std::align_val_t{16});
+    chunk.m_pBase = TakeFromSystem(size, chunk.m_bMapped);
     m_chunks.push_back(chunk);
     m_nReserved += size;
     if (m_nNextChunkSize < kLargestChunk)
